Several RenderFrame tests can pass without proving what they claim. After the desktop is destroyed, only the black clear is checked, not that nothing is drawn. The one-frame cursor test never confirms which cursor is selected. The drawn-cursor test tries one mouse position and does not confirm that the objects beneath were drawn. No test moves the mouse between a frame's two input passes and checks the position told to the engine. The frame-step test checks the remembered time only at the end, and one comment there is wrong. Please make these tests prove their claims against the present program.

These tests fail in the quiet direction: they are green today, and some would stay green if the behaviour in their names broke. RenderFrame itself does not need to change. The faulty logic is in the checks, so I want each one to fail for the mistake it describes. Every new expectation has to follow from the documented frame order or from checks that already pass, because the program stays as it is.

The clearest case is ADestroyedDesktopOrModalObjectIsNeverDrawnAgain. After gui->DestroyObject(desktop) it clears the engine calls, renders at 30 and expects one Clear. The class log is neither cleared nor read after that frame. Suppose RenderFrame cleared the screen and then still walked a stale desktop record. Count("Clear") would be 1 and the test would pass, although the log would hold a "desktop Draw" line. That is exactly the failure the name rules out.

I therefore clear the class log as well before the frame at 30 and expect LogOf("") to be empty. By then both the box and the desktop are destroyed, so no object is left to log anything, neither a draw nor an event. With the stale walk I imagined, the new check reports the draw line, while the Clear count still confirms that the frame took the path without a desktop.

The same test says that destroying the box has to end two ties, its place among the desktop's children and its place in the modal queue. Today that is inferred only from the draw log at 20. If one tie survived, the frame would touch a dead record, and the result could be a crash rather than a readable failure. ModalRoot, GetChild and GetDesktop are already declared by the headers in use, so I can ask for each tie directly before the next frame runs.

The cursor position needs a case of its own. The test of the second input pass sets the kernel time to 130 for a frame at 100 and tells the passes apart by their updates. It starts by loading the controllers and setting the time, with no motion queued between the two, and the fixture starts the cursor at 0, 0. Both passes therefore probably report the same position, so a second pass that updated the mouse but sent an old position would be hard to notice.

In the new case one motion to 10, 20 is queued at 90 and another to 30, 45 at 120. The controller releases only events that are not later than the update time, so the pass at 100 sees the first motion and the pass at 130 sees the second. I expect 10, 20 among the reported positions and 30, 45 as the last one. If the second pass sent a stale position, the last line would still read 10, 20.

I do not require an exact list for that first frame. Setting a desktop or handling motion could legitimately report a position more than once, and the number of calls is not what this case is about. A following frame without motion is simpler: each of its two passes should repeat 30, 45, so there I compare the whole list. The desktop is needed because SetDesktop confines the cursor to it, and both points lie well inside an 800 by 600 screen.

The frame-step test is stronger than the others, but it reports late. Its comment says that the repeated 750 and the earlier 600 leave the last time at 750, yet lastFrameTime is compared only after the loop, with 850. If a frame at 600 wrongly stored 600, the step at 600 could still be 0.5. Only the row for 850 would fail, with 250 / 500 = 0.5 instead of 0.2, which points at the wrong frame.

Giving each row its remembered time moves that failure to the row that causes it: for 600 the expected value is 750. I keep the final comparison with 850 too, since it costs nothing. The comment that a frame is drawn all the same is also wrong, because Render.h says a frame in which nothing changed draws nothing between BeginFrame and EndFrame. What does hold is that both calls are still made, so I count both and say that instead.

AOneFrameCursorNeverChangesTheEnginesCursor selects cursor 0, renders once at 1000 and counts no SetCursorSprite. That count would also be 0 if there were no current cursor at all. I first confirm that CurrentCursor answers a cursor with one frame whose sprite is kTestCursorSprite. Then I render at 1000, 1050 and 5000 and check after each that the engine got no sprite and that currentFrame is still 0. I leave the cursor's delay alone, because the fixture's header does not state it.

The drawn-cursor test claims that the cursor follows the mouse over every object, but it ends after one frame with the mouse at 10.5, 20.75. A sprite placed correctly once and then left there would pass. It also never confirms that the desktop and the window were drawn in that frame, so an empty frame with only a cursor would satisfy it. Reading the class log for both draws closes that gap without changing the checks on the last engine calls.

For the movement I queue 20.25, 30.5 at 70 and render at 80. The point is still inside the window, whose corners are 0, 0 and 49, 49, so the same cursor with hot spot 3, 4 applies. Subtracting gives 17.25 and 26.5, which truncate to 17 and 26, whereas a sprite left behind would still be at 7, 16. I compare the recorded numbers and leave the sprite handle open, since the first frame already pins the sprite and this step concerns only the place.

The engine must still not be told a new sprite while the frame draws the cursor, so I check that count both before the calls are cleared and after the second frame. The only supporting change is two more gmock names in the using block, with no new include. Every existing check stays, and I use the fixture's own helpers throughout, so other tests are not affected.

@@ -20,6 +20,8 @@
 namespace nvx::kvwindows::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +37,26 @@
   RenderFrame(10);
   EXPECT_THAT(RecordingEngine::Lines(kFrameCalls), ElementsAre("BeginFrame()", "Clear({0 0 0 1})", "SetClip(null)",
                                                                "DrawSprite(200, -1, -2)", "EndFrame()"));
+}
+
+TEST_F(Frame, TheEnginesCursorIsToldWhereEachInputPassLeftTheMouse) {
+  ASSERT_TRUE(UseTestControllers());
+  MakeDesktop();
+  // One motion falls due for each pass: the one at 90 for the pass at the frame's time, the one at
+  // 120 only for the pass at the kernel's time.
+  MoveMouseTo(10, 20, 90);
+  MoveMouseTo(30, 45, 120);
+  SetTestTime(130);
+  RenderFrame(100);
+  std::vector<std::string> positions = RecordingEngine::Lines({"SetCursorPos"});
+  ASSERT_FALSE(positions.empty());
+  EXPECT_THAT(positions, Contains("SetCursorPos(10, 20)"));
+  EXPECT_EQ(positions.back(), "SetCursorPos(30, 45)");
+  // Without new motion both passes of the next frame repeat the last position.
+  RecordingEngine::ClearCalls();
+  SetTestTime(230);
+  RenderFrame(200);
+  EXPECT_THAT(RecordingEngine::Lines({"SetCursorPos"}), ElementsAre("SetCursorPos(30, 45)", "SetCursorPos(30, 45)"));
 }
 
 TEST_F(Frame, WithTheEnginesCursorASecondInputPassRunsAtTheKernelTime) {
@@ -59,12 +81,18 @@
     // step and leave the last time at 750, so 850 gives 100 / 500 = 0.2; counted from 600 it would
     // be 0.5.
     float expected;
-  } steps[] = {{500, 1.0f}, {750, 0.5f}, {750, 0.5f}, {600, 0.5f}, {850, 0.2f}};
+    // The time remembered after the frame, checked at every step so that a wrong one shows at the
+    // frame that stored it and not at the next.
+    uint32_t lastTime;
+  } steps[] = {{500, 1.0f, 500}, {750, 0.5f, 750}, {750, 0.5f, 750}, {600, 0.5f, 750}, {850, 0.2f, 850}};
   for (const Step& step : steps) {
     RecordingEngine::ClearCalls();
     RenderFrame(step.time);
     EXPECT_FLOAT_EQ(gui->GetFrameTime(), step.expected) << step.time;
-    EXPECT_EQ(RecordingEngine::Count("EndFrame"), 1);  // a frame is drawn all the same
+    EXPECT_EQ(Device().lastFrameTime, step.lastTime) << step.time;
+    // A frame in which nothing changed draws nothing, but it is begun and ended all the same.
+    EXPECT_EQ(RecordingEngine::Count("BeginFrame"), 1) << step.time;
+    EXPECT_EQ(RecordingEngine::Count("EndFrame"), 1) << step.time;
   }
   EXPECT_EQ(Device().lastFrameTime, 850u);
 }
@@ -91,12 +119,19 @@
   // The box is a child of the desktop and modal as well, so destroying it has to end both ties, or
   // the next frame would reach a dead object.
   gui->DestroyObject(box);
+  // Asked before the frame runs, so that a tie left behind is named here.
+  ASSERT_EQ(ModalRoot(), nullptr);
+  ASSERT_EQ(gui->GetChild(desktop, 0), nullptr);
   RecordingClass::ClearLog();
   RenderFrame(20);
   EXPECT_THAT(RecordingClass::LogOf(""), ElementsAre("desktop Draw [0 0 799 599]"));
   gui->DestroyObject(desktop);
-  RecordingEngine::ClearCalls();
+  ASSERT_EQ(gui->GetDesktop(), nullptr);
+  RecordingEngine::ClearCalls();
+  RecordingClass::ClearLog();
   RenderFrame(30);
+  // The Clear alone would not show a dead object drawn after it.
+  EXPECT_THAT(RecordingClass::LogOf(""), IsEmpty());
   EXPECT_EQ(RecordingEngine::Count("Clear"), 1);
 }
 
@@ -118,8 +153,16 @@
 
 TEST_F(Frame, AOneFrameCursorNeverChangesTheEnginesCursor) {
   SelectCursor(0);
-  RenderFrame(1000);
-  EXPECT_EQ(RecordingEngine::Count("SetCursorSprite"), 0);
+  // Without a current cursor the engine would be told nothing either, so the cursor is checked first.
+  const SchemeCursor* cursor = CurrentCursor();
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->frameCount, 1);
+  ASSERT_EQ(cursor->frames[0], kTestCursorSprite);
+  for (uint32_t time : {1000u, 1050u, 5000u}) {
+    RenderFrame(time);
+    EXPECT_EQ(RecordingEngine::Count("SetCursorSprite"), 0) << time;
+    EXPECT_EQ(cursor->currentFrame, 0) << time;
+  }
 }
 
 TEST_F(Frame, TheDrawnCursorFollowsTheMouseAndItsCurrentFrameOverEveryObject) {
@@ -136,8 +179,21 @@
   // One frame advanced at 50; x 10.5 - 3 and y 20.75 - 4 truncated.
   EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
               ElementsAre("SetClip(null)", "DrawSprite(202, 7, 16)", "EndFrame()"));
+  // The cursor lies over the objects only if the same frame drew them.
+  EXPECT_THAT(RecordingClass::LogOf("desktop Draw"), Contains("desktop Draw [0 0 799 599]"));
+  EXPECT_THAT(RecordingClass::LogOf("window Draw"), Contains("window Draw [0 0 49 49]"));
   // The cursor did step to its next sprite, but the engine is not told while the frame draws it.
   EXPECT_EQ(RecordingEngine::Count("SetCursorSprite"), 0);
+
+  // A second place, still over the window and so with the same hot spot: x 20.25 - 3 and
+  // y 30.5 - 4 truncated. The sprite was checked above; here only the place counts.
+  RecordingEngine::ClearCalls();
+  MoveMouseTo(20.25f, 30.5f, 70);
+  RenderFrame(80);
+  std::vector<EngineCall> drawn = RecordingEngine::Calls({"DrawSprite"});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_THAT(drawn.back().numbers, ElementsAre(_, 17.0f, 26.0f));
+  EXPECT_EQ(RecordingEngine::Count("SetCursorSprite"), 0);
 }
 
 }  // namespace
